The debugger benchmark can report step times for steps that never happened. If perl's bare debugger stops answering during the step test, the time spent waiting is recorded as a step time. If the engine shows fewer than 50 lexicals, the run still prints its figure and succeeds, and only the last stop is checked. A script that could not be fully written goes unnoticed.

In these cases the benchmark should print why it failed and exit with status 1, including when PadWalker is missing. A closed debugger connection should end the prompt wait at once. Good runs keep their output.

The step test compares two medians, so each sample has to be the time of a step that really completed. On the bare side that is not guaranteed. The loop calls bare.Command("n"), ignores the result and appends the elapsed time to bareStep, and the comment there says so openly. When the prompt does not come, the sample is the time spent waiting, not the time of a step.

An example shows the damage. Suppose there are thirty steps and perl goes away after the twentieth. The last ten samples are then all full timeouts. The median takes the sorted value at values.size() / 2, which is index 15, so it is still one of the twenty good samples and the failure leaves no trace in the output. If perl goes away at the first step instead, every sample is a timeout, and the engine appears to be many times faster than the bare debugger. With the result checked, the first case ends at step twenty-one and the second at step one, each with a message and status 1.

Checking the result is enough for correctness, but the wait itself also needs attention. The condition in WaitPrompt looks only for a prompt at the end of the received text. Once perl has closed the connection no prompt can arrive, yet the loop keeps polling until WaitUntil gives up. I want a closed connection to end the wait as well, while the return value still says only whether a prompt was seen. That is why ok becomes a variable set inside the condition and is no longer the result of WaitUntil: the wait can now end for two reasons, and only one of them is success.

The order inside that condition matters. If I read the data first and the state afterwards, the last bytes and the close could both be noticed between the two calls, and a prompt that did arrive would be missed. Reading socket->state() first avoids this: when it already says UnconnectedState, the following readAll takes whatever is still buffered, and a prompt in it counts. On a timeout ok is false from the last poll, so that case returns what it returns today. Clearing received afterwards stays as it is.

The engine side has a different weakness. nLocals holds the size of the most recent locals list, and it is compared with 50 once, after the loop. A list that was short at an earlier stop and complete at the last one passes unseen. When the last one is short, the program prints a remark and then goes on to print the figure labelled debug_step_over_50_lexicals. With PadWalker missing, localsChanged carries an empty list, so today the output says that only 0 lexicals were shown, followed by a time for refreshing 50 of them.

I prefer to check after each step instead of tracking a minimum and testing it at the end. The loop has just waited for a new localsChanged, so nLocals belongs to the step that was timed, and the first short list already makes the figure meaningless. In the PadWalker case the run now stops after one step and prints "only 0 lexicals were shown", followed by the reason that the signal carries in its second argument. An incomplete list that is not empty probably comes without a reason, so the separator is printed only when there is one.

This is a change that anyone running the benchmark can notice: a machine without PadWalker gets status 1 from the step test where it got a remark before. I think that is right, because the quantity the figure is named after was never measured. Since perl is sitting at its prompt at that point, I call e.End() before returning, so the session is closed in the usual way.

Storing the reason brings in a QString that the connected lambda writes to. Today nLocals is declared after e, so it is gone before the engine is destroyed. If the engine emitted localsChanged while being torn down, the lambda would write to a dead object, and with a QString that is worse than with an int. Declaring both variables before CEngineRun e makes them outlive the engine, whatever its destructor does.

The last case comes before any debugger runs. WriteScript returns the file name whether or not the file was opened, and it ignores the result of write. A missing or cut-off script would then be blamed on the debugger, or could even be timed. I make it return an empty string unless open, a complete write and flush all succeed. The flush matters because QFile buffers, so a full disk may show up only there. In main, one check of both names is enough, and it gives a message about the scripts.

A test should pin down the failures: closing the connection during the bare steps must give status 1 without waiting for the time limit, and a locals list of 49 at any step must do the same, while 50 passes. A prompt followed directly by a close must still count as a prompt. For a good run the format strings of both result lines stay as they are, and the timers still stop right after the awaited answer.

@@ -57,11 +57,13 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The script's path; empty when the script could not be written whole, so that no debugger is
+// timed on a missing or cut-off one.
 QString WriteScript(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
     QFile f(dir.filePath(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return QString();
     return f.fileName();
 }
 
@@ -129,9 +131,14 @@
         // Matches prompts such as DB<1> and the nested DB<<2>>, but only at the very end of the
         // buffered text, so a prompt with output after it does not count.
         static const QRegularExpression prompt(QStringLiteral("DB<+\\d+>+ $"));
-        const bool ok = WaitUntil([&] {
+        // A closed connection ends the wait too, since no prompt can follow it. The state is read
+        // before the data, so a prompt that came just before the close still counts.
+        bool ok = false;
+        WaitUntil([&] {
+            const bool closed = socket->state() == QAbstractSocket::UnconnectedState;
             received += socket->readAll();
-            return prompt.match(QString::fromUtf8(received)).hasMatch();
+            ok = prompt.match(QString::fromUtf8(received)).hasMatch();
+            return ok || closed;
         });
         // Cleared whether or not the prompt came, so the next command waits for a fresh prompt and
         // cannot match the previous one.
@@ -199,6 +206,10 @@
     QTemporaryDir dir;
     const QString modules = WriteScript(dir, QStringLiteral("modules.pl"), ModulesScript());
     const QString lexicals = WriteScript(dir, QStringLiteral("lexicals.pl"), LexicalsScript());
+    if (modules.isEmpty() || lexicals.isEmpty()) {
+        std::printf("debug_engine: failed (the scripts could not be written)\n");
+        return 1;
+    }
 
     QList<double> engineStart, bareStart;
     // Each run times the bare debugger and then the engine, so both see the same machine load;
@@ -242,22 +253,31 @@
         for (int i = 0; i < kSteps; ++i) {
             QElapsedTimer t;
             t.start();
-            // Its result is not checked; the time is taken either way.
-            bare.Command("n");
+            // Without the prompt there was no step, only a wait, which must not become a sample.
+            if (!bare.Command("n")) {
+                std::printf("debug_step_over: failed (perl's debugger did not answer a step)\n");
+                return 1;
+            }
             bareStep << t.nsecsElapsed() / 1e6;
         }
         bare.End();
     }
     {
+        // Declared before the engine, so that they outlive it: its signal writes to them.
+        int nLocals = 0;
+        QString strWhyEmpty;
         CEngineRun e;
         if (!e.Start(lexicals, firstLine)) {
             std::printf("debug_step_over: failed (the engine did not stop)\n");
             return 1;
         }
-        int nLocals = 0;
-        // Holds the size of the last locals list shown, checked against 50 after the steps.
+        // Holds the size of the last locals list shown, checked against 50 after each step, and
+        // the engine's reason when it could show none.
         QObject::connect(&e.engine, &CDebugEngine::localsChanged, &e.engine,
-                         [&](const QList<CDebugValue> &l) { nLocals = int(l.size()); });
+                         [&](const QList<CDebugValue> &l, const QString &why) {
+                             nLocals = int(l.size());
+                             strWhyEmpty = why;
+                         });
         for (int i = 0; i < kSteps; ++i) {
             // A step counts as done only when a new localsChanged arrives after StepOver, not on
             // an earlier one.
@@ -270,9 +290,14 @@
                 return 1;
             }
             engineStep << t.nsecsElapsed() / 1e6;
-        }
-        if (nLocals < 50)
-            std::printf("debug_step_over: only %d lexicals were shown\n", nLocals);
+            // A stop that shows fewer did less work than the figure claims.
+            if (nLocals < 50) {
+                std::printf("debug_step_over: failed (only %d lexicals were shown%s%s)\n", nLocals,
+                            strWhyEmpty.isEmpty() ? "" : ": ", qPrintable(strWhyEmpty));
+                e.End();
+                return 1;
+            }
+        }
         e.End();
     }
     std::printf("debug_step_over_50_lexicals: %.1f ms (%.2f x %.2f ms of a bare n; target 100 ms)\n",
